A layout file can set the direction on a flow's tag, but not how the flow divides its space. Each size has to be set on the element around a child, and a child without one gets 10 pixels. An even split therefore means repeating the same percent for every child.

Let the flow's tag take a `sizes` attribute, such as `sizes="30 50% 150%"`, with one entry per child in insertion order. A plain number means pixels and a trailing `%` a share. The last entry should also serve any further children, and surplus entries should be logged. The list overrides sizes set on the children's elements. Flows without the attribute must load as before.

`Flow::load` takes one thing from the flow's own tag, the direction. It then hands over to `Control::load` and finishes with `setArea()`. Nothing in between looks at how the space should be divided, so an attribute describing the split would be silently ignored here. The sizes arrive by another route: the control loader reads `size` and `percent` from the area element around each child and calls `setSize` or `setPercent` with that child.

That route works, but it scatters one decision over many elements. To see how a flow divides its height, a reader has to collect one number from each area element. A child whose element says nothing stays at `kNewChildSize`, which is 10 pixels. That is a reasonable start for code that adds a child and then sizes it, but it is rarely what the author of a layout file wants.

The stored form already suits a list. The file's opening comment describes `mControlSize` as parallel to `mOrder`, with positive entries for pixels and negative ones for shares. A `sizes` attribute is a readable spelling of that same list. I use a trailing `%` for a share rather than the internal minus sign, because the sign is a storage detail that layout authors should not have to learn.

Take a vertical flow of height 200 with three children whose elements carry no sizes, and `sizes="30 50% 150%"` on its tag. Under the present lines the attribute has no effect, so the children keep 10 pixels each and sit at 0, 10 and 20, leaving most of the area empty. With the list applied, the entries become 30, -50 and -150, which is exactly the case worked out in the comment above `setArea`. The children then start at 0, 30 and 73. I add the attribute spelling to that comment so the two forms can be compared.

The second case I care about is the even split. If the last entry also serves the children after it, `sizes="100%"` is enough for any number of children. With height 90 and three children, each share is a third of the space, so each child gets 30 pixels instead of 10. Likewise `sizes="24 100%"` gives a 24 pixel header and divides the rest evenly. The cost is that a list which is too short by mistake raises no message, but I think the convenience is worth it.

A list that is too long has no such useful reading. An entry without a child is almost certainly a mistake, for instance a child that was taken out of the layout while its number stayed behind. I log a warning with both counts and ignore the surplus, because a bad layout file should still load. `loadWarning` already prefixes the current file and the element, so the author can find the tag.

For the numbers themselves I want the rules that the `size` and `percent` attributes follow, and `readNumber` has them: a malformed or non-finite number is logged and read as its numeric prefix, else 0. It reads from an `XmlTag`, so I put each word into a small temporary tag and pass that. Calling `strtof` myself would be slightly shorter, but it would create a second set of rules for bad input and a second wording for the messages. This way `30px` is logged and counts as 30, just as it would in a `size` attribute.

One input needs its own check. In `sizes="50 %"` the space splits the entry in two, and the second word is a bare `%`. Once the sign is stripped the word is empty, and `readNumber` treats an empty attribute as absent: it returns false and logs nothing. I therefore warn in that case and let the entry count as 0. Dropping the entry instead would shift all later sizes by one child, which is harder to diagnose than one child without room.

The order of the steps in `load` matters. The list can only be applied after `Control::load`, because the children are added there. I read it beforehand, though, while the iterator certainly stands on the flow's own tag. `Control::load` takes the iterator by non-const reference, and I would rather not depend on where it leaves it. The closing `setArea()` already lays the children out once more, so the new sizes take effect without a further layout call.

Applying the list last also settles precedence: it overrides any `size` or `percent` on the area elements. The opposite rule would need to know whether a child was sized explicitly, and an entry of 10 pixels looks the same whether it is the starting size or was written in the file. I do not want to guess from the value, so the list wins, and the comment in `load` says so.

I apply the entries through `setSize` and `setPercent` by index rather than writing into `mControlSize`. The conversion of a percent into a negative entry then stays in one place, and an override in a derived class is respected. The index counts all of the flow's children in insertion order. A window or tab view probably creates its caption and frame before loading, so a list on such a tag would start with those parts. That follows from the same index rule, and I see no reason for a special case.

Tests should load small flows and check `getControlSize`. `sizes="30 50% 150%"` with three children should give 30, -50 and -150, and `sizes="24 100%"` with three children should give 24, -100 and -100. A list with more entries than children should still size the existing ones, and a bare `%` should give 0. One case should combine the list with a `size` on an area element to fix the precedence, and one without the attribute should confirm that the element's own size still stands.

@@ -4,11 +4,18 @@
  * entries leave, and zero gives no room. addControl, childRemoved and deleteControls keep the two
  * lists the same length. setArea turns the entries into child areas across the full width or
  * height.
+ *
+ * In a layout file the whole split can be written on the flow's own tag: sizes="30 50% 150%" has
+ * one entry per child in insertion order, pixels or, with a '%', a share. The last entry also
+ * serves the children after it.
  */
 #include "tes_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml_tag.h"
 
@@ -18,6 +25,55 @@
 namespace {
 // A new child starts with 10 fixed pixels.
 const float kNewChildSize = 10.0f;
+
+// One entry of the "sizes" attribute: fixed pixels, or a percent when it ends in '%'.
+struct SizeEntry {
+  float value;
+  bool percent;
+};
+
+// The entries of the tag's "sizes" attribute, separated by white space; empty when it is absent.
+std::vector<SizeEntry> readSizes(const xml::XmlTag& tag, const std::string& element) {
+  std::vector<SizeEntry> entries;
+  std::istringstream words(tag.getValue("sizes"));
+  std::string word;
+  while (words >> word) {
+    const bool percent = word.back() == '%';
+    if (percent) word.pop_back();
+    // Wrapped in a tag of its own, so that readNumber treats a malformed entry just as it treats
+    // a malformed "size" or "percent".
+    xml::XmlTag number;
+    number.setValue("sizes", word);
+    float value = 0.0f;
+    // Only a lone '%' leaves nothing to read. It still counts as an entry, so the entries after
+    // it keep their children.
+    if (!readNumber(number, "sizes", value, element)) {
+      loadWarning(element, "an entry of \"sizes\" has no number and is read as 0");
+    }
+    entries.push_back(SizeEntry{value, percent});
+  }
+  return entries;
+}
+
+// Hands the entries to the children in insertion order. The last entry is repeated for the
+// children after it, so "100%" alone splits the area evenly. No entries change nothing.
+void applySizes(Flow& flow, const std::vector<SizeEntry>& entries, const std::string& element) {
+  if (entries.empty()) return;
+  const size_t count = flow.mOrder.size();
+  if (entries.size() > count) {
+    loadWarning(element, "\"sizes\" has %u entries for %u children, the surplus is ignored",
+                static_cast<unsigned>(entries.size()), static_cast<unsigned>(count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const SizeEntry& entry = entries[std::min(i, entries.size() - 1)];
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (entry.percent) {
+      flow.setPercent(index, entry.value);
+    } else {
+      flow.setSize(index, entry.value);
+    }
+  }
+}
 }
 
 Flow::Flow() : mDirection(DIRECTION_VERTICAL) { mType = "flow"; }
@@ -26,7 +82,13 @@
   // the direction first: loading lays the children out as the area is read
   Direction direction = mDirection;
   if (readDirection(*it.operator->(), direction)) setDirection(direction);
+  // The list is read while the iterator stands on this flow's tag, but it can be applied only
+  // once the children exist. It overrides the sizes given on the children's own elements.
+  const xml::XmlTag& tag = *it.operator->();
+  const std::string element = describeTag(tag);
+  const std::vector<SizeEntry> sizes = readSizes(tag, element);
   Control::load(it);
+  applySizes(*this, sizes, element);
   setArea();
 }
 
@@ -86,7 +148,7 @@
 
 // With height 200 and sizes {30, -50, -150}: fixed is 30, the shares total 200 and free is 170.
 // The second child gets floor(42.5+0.5)=43 and the third floor(127.5+0.5)=128, so the three are
-// placed at 0, 30 and 73.
+// placed at 0, 30 and 73. A layout file writes these entries as sizes="30 50% 150%".
 void Flow::setArea() {
   const bool vertical = mDirection == DIRECTION_VERTICAL;
   const float width = mArea.getWidth();
